When a model is loaded, LocaliseTextureNames remembers only the last name it tried. A model whose slots alternate between a few textures therefore formats and looks up the same localised names in the packer again and again. A texture name that occurs several times in a model should cost one packer lookup, whatever the slot order, and building a localised name should involve less copying. The names that end up in the slots, and the results of MakeLocalisedFileName, must stay as they are. Localisation may stop leaving its names in m_NameBuffer. This shortens the loading of models with many groups.

LocaliseTextureNames walks m_TextureNames, and for every slot that is not empty it widens the name, builds the localised form in s->m_NameBuffer and compares that with lastTried. Only a different name reaches pfGetResPacker. Because lastTried holds a single name, the saving works only for neighbouring slots, and the comment admits it: the order A, A, B, A costs three lookups. Even a slot that hits the remembered name still pays for the widening, the formatting and the comparison.

The slots are per group, so a model that uses two textures in turn is an ordinary case, and it is the worst one for this scheme. Take the slots "wall.tga", "door.tga", "wall.tga", "door.tga" with the language code "fr". Today the loop asks for "wall.fr.tga", "door.fr.tga", "wall.fr.tga" and "door.fr.tga", which makes four lookups and four formatted names for two distinct textures. With the new loop the first slot settles slots 0 and 2, the second settles slots 1 and 3, and there are two lookups and two formatted names. The final slot contents are the same in both cases.

The approach is to decide a name once and apply the decision to every later slot that holds the same bytes. A vector of flags, settled, records which slots are done, and the outer loop skips those before it widens anything. The comparison uses the original 8-bit names, so a repeated slot costs a short string comparison instead of a formatting call. It also covers the negative answers: a name without a dot, or one that the packer does not have, is settled for its repeats as well.

The obvious alternative is to extend lastTried into a map from name to result. That needs a key and a stored result for each distinct name, and each slot would still have to be hashed or formatted before the map could answer. Comparing the remaining slots directly is quadratic in the worst case, when all names differ. However, each comparison ends at the first differing byte, and the number of groups in a model is probably small enough for that to be far cheaper than a formatting call and a lookup per slot.

The flags are needed for correctness, not just for speed. Once slot 0 is rewritten from "wall.tga" to "wall.fr.tga", another slot may carry "wall.fr.tga" as its original name. That slot must still be judged on its own, by looking for "wall.fr.fr.tga", while a rewritten slot must not be localised a second time. Skipping settled slots in both loops guarantees this. For the same reason the outer loop keeps a copy of the slot's name, since the inner loop starts at i and rewrites that very slot before it compares the later ones. The comparison is strncmp bounded by kRawNameSize, so a slot without a terminator cannot lead it past the array.

The rewrite itself keeps its rules. Each character is reduced to its low byte, the terminator is written too, and the bytes behind the terminator stay as they were. The check that the longer name fits the slot moves in front of the lookup, because a name that cannot be stored is not worth asking for. Whether this ever saves a call depends on kMaxPath: if it is no larger than kRawNameSize, the formatter already refuses such a name. In both cases the original name stays.

The localised name now goes into a local buffer, wanted. The present code formats into m_NameBuffer and then copies to lastTried before the lookup, and formatting straight into the local array saves that copy. The consequence is that this function no longer leaves a name in m_NameBuffer, so the opening comment of the file has to change. The field is declared as scratch space, so probably nobody reads it after this call. The entry that m_Packer holds afterwards may also differ, because a repeated name is no longer looked up last, but the comment already warns that each lookup replaces the previous one.

MakeLocalisedFileName copies the part before the dot into its own stem array, character by character, only to hand it to Format, which copies it again. Format accepts a precision given as "*", so the first %s can read from name directly and stop at stemLength. "title.png" with "fr" has a stemLength of 5 and still gives "title.fr.png". I keep the refusal of a stem of kMaxPath or more characters, so that a caller with a larger buffer sees no new successes, and a result that is cut to fit still returns eFailed.

ElementTest already calls LocaliseTextureNames directly, so a test can supply a lookup function that counts its calls. It should pin two calls for the alternating order above, with all four slots rewritten. A second case should put "wall.tga" and "wall.fr.tga" in one model and check that the second name stays when only "wall.fr.tga" exists. For MakeLocalisedFileName, a name with an earlier dot such as "a.b\\door.png" is worth comparing in full, since with "de" it must give "a.b\\door.de.png".

@@ -1,10 +1,13 @@
 /*
  * Loads a mesh from the resource packer and switches its textures to language-specific ones where
  * the packer has them. The model is read into a temporary object, its texture names are rewritten
- * there, and the mesh is then built from it. Lookups share m_Packer and m_NameBuffer in
- * SharedInfos, so each new one may replace what the last one left.
+ * there, and the mesh is then built from it. Lookups share m_Packer in SharedInfos, so each new
+ * one may replace what the last one left.
  */
 #include "engine/3d/WorldElement.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/3d/ElementHost.h"
 #include "engine/3d/Object.h"
@@ -45,28 +48,29 @@
   SharedInfos* s = m_pSharedInfos;
   if (!model || !model->GetModel() || !m_pHost || !s->pfGetResPacker) return;
   Model3dx& m = *model->GetModel();
-  // Remembers the last name tried, found or not, so neighbouring slots with equal names cost one
-  // lookup; the order A, A, B, A costs three.
-  char16_t lastTried[kMaxPath] = {};
-  bool lastFound = false;
-  for (RawName& slot : m.m_TextureNames) {
-    if (slot[0] == 0) continue;
+  // Marks the slots already decided. A name is decided for all its slots at once, found or not, so
+  // it costs one lookup in any order: A, A, B, A costs two. A rewritten slot is not tried again.
+  std::vector<bool> settled(m.m_TextureNames.size(), false);
+  for (size_t i = 0; i < settled.size(); ++i) {
+    if (settled[i] || m.m_TextureNames[i][0] == 0) continue;
+    // A copy: the slot itself may be rewritten before the later ones are compared with its name.
+    const RawName slot = m.m_TextureNames[i];
     char16_t name[kRawNameSize];
     WStrCopyFromBytes(name, kRawNameSize, slot.data());
-    if (Failed(MakeLocalisedFileName(name, m_pHost->GetLanguageCode(), s->m_NameBuffer,
-                                     kMaxPath))) {
-      continue;
+    char16_t wanted[kMaxPath];
+    size_t size = 0;  // of the localised name with its terminator; 0: the original name stays
+    if (!Failed(MakeLocalisedFileName(name, m_pHost->GetLanguageCode(), wanted, kMaxPath))) {
+      // The longer name must fit the slot with its terminator; if not, it is not looked up.
+      const size_t needed = WStrLen(wanted) + 1;
+      if (needed <= kRawNameSize && !Failed(s->pfGetResPacker(wanted, &s->m_Packer))) size = needed;
     }
-    if (WStrCmp(s->m_NameBuffer, lastTried) != 0) {
-      WStrCopy(lastTried, s->m_NameBuffer);
-      lastFound = !Failed(s->pfGetResPacker(lastTried, &s->m_Packer));
+    for (size_t j = i; j < settled.size(); ++j) {
+      RawName& other = m.m_TextureNames[j];
+      if (settled[j] || std::strncmp(other.data(), slot.data(), kRawNameSize) != 0) continue;
+      settled[j] = true;
+      // The size counts the terminator, and each character keeps only its low byte.
+      for (size_t k = 0; k < size; ++k) other[k] = static_cast<char>(wanted[k] & 0xFF);
     }
-    if (!lastFound) continue;
-    const size_t n = WStrLen(lastTried);
-    // The longer name must fit the slot with its terminator; if not, the original name stays.
-    if (n >= kRawNameSize) continue;
-    // Running to k <= n copies the terminator too, and each character keeps only its low byte.
-    for (size_t k = 0; k <= n; ++k) slot[k] = static_cast<char>(lastTried[k] & 0xFF);
   }
 }
 
@@ -77,10 +81,10 @@
   if (!name || !languageCode || !out || capacity == 0) return eFailed;
   const char16_t* dot = WStrRChr(name, u'.');
   if (!dot || WStrLen(dot) >= 32) return eFailed;
-  char16_t stem[kMaxPath];
   const size_t stemLength = static_cast<size_t>(dot - name);
   if (stemLength >= kMaxPath) return eFailed;
-  for (size_t i = 0; i < stemLength; ++i) stem[i] = name[i];
-  stem[stemLength] = 0;
-  return Format(out, capacity, u"%s.%s%s", stem, languageCode, dot) ? eOK : eFailed;
+  // The precision ends the first %s before the dot, so the stem needs no copy of its own.
+  return Format(out, capacity, u"%.*s.%s%s", static_cast<int>(stemLength), name, languageCode, dot)
+             ? eOK
+             : eFailed;
 }
